While a download runs, the node status shows the other nodes the name of the file and its number in the list. The record holds only 20 characters of this text, so a long file name pushes the number out, and often the file's extension too. Other nodes then cannot tell how far the download has come. The number should stay visible whatever the length of the name. A name that does not fit should be shown shortened, recognisably so, with a short extension kept. Texts that fit today should stay as they are.

AnnounceFile builds the activity text as Engine.CurrentFileName, a blank and Engine.FileCounter in brackets, and passes it to WriteNodeStatus. I know that WriteNodeStatus cuts the text to 20 characters, because the activity field of the node record is a counted string of that size. The cut falls at the end of the text, and the end is where the number stands. With a one-digit number the suffix takes 4 characters, so a name of 17 characters already loses the closing bracket, and a name of 20 or more loses the number completely.

The number is the part of the text that tells another node how far the download has come, and it is the part that goes first. An 8.3 name has at most 12 characters and never runs into this, but CurrentFileName is a plain std::string that nothing here limits to 8.3. The extension is lost in the same way, although it says more about the file than the last letters of a long stem do.

I want to make the text fit before it reaches WriteNodeStatus. Making the cut smarter inside WriteNodeStatus would be the wrong place, since that function takes any activity text and cannot know which part of it matters. Putting the number in front of the name would also save it, but that would change the text for short names, which are fine today and which someone may be used to reading. So the order stays "name (number)", and the name alone gives way.

SendingText therefore builds the suffix first and gives the name whatever the suffix leaves of the field. ShortenedName returns a name that fits unchanged. A longer name loses the end of its stem, gets a "~" at that point so that it is not taken for the real name, and keeps its extension if that has at most 5 characters with the dot. This limit covers .ZIP as well as .jpeg. A longer tail after the last dot is treated as part of the name and is cut with it, because otherwise it could use up the room that the stem needs.

Take SPRINGCATALOG2024.ZIP, which has 21 characters, as file number 3. Today the text is "SPRINGCATALOG2024.ZIP (3)", of which the record keeps "SPRINGCATALOG2024.ZI", so the number is gone and the extension is damaged. With the new code the suffix takes 4 characters, the name gets 16, and the result is "SPRINGCATAL~.ZIP (3)", exactly 20 characters. README.TXT as file number 12 gives "README.TXT (12)" before and after, since its 10 characters fit into the 15 that are left.

The subtractions are on size_t, so they must not go below zero. FileCounter is an int16_t, and its longest suffix, " (-32768)", has 9 characters, which leaves at least 11 for the name. An extension of 5 characters and the mark take 6 of these, so the stem always keeps at least 5. I put this sum into a static_assert, so a change of the field or of the limit that breaks it stops the build. I derive the field's size from the record offsets ActivityTextAt and InfoValue2At, minus the count byte, instead of writing a second 20 into the code.

Nothing else that AnnounceFile fills in should change. Transfer.FileName still gets up to 255 characters of the full name, and the counter still goes up after the text is written. The comment at the top of the file says that the node status carries the bare name, which is no longer the whole truth for long names, so it needs a sentence about the shortening. I also include <string_view> directly, because the new helpers take their names as views.

A test should read the activity text from the node record after a file is announced. It should pin down a name of 16 characters with a one-digit number, which fills the field exactly and stays whole, and the same name as file 10, which is shortened. Further cases are a long name with a short extension, one without a dot, and one whose last dot is followed by a long tail. In each of the shortened cases the text should have 20 characters and end in the complete number.

@@ -6,12 +6,15 @@
 //
 // The file is opened under the name as the list gives it (a directory part
 // included), while the node status, the status window and the information
-// block carry the bare name. A failure once the file is open ends the session
-// with the cancel sequence and no ZFIN.
+// block carry the bare name. The node status has little room: there a long
+// name is shortened, so that the file's number after it is always shown. A
+// failure once the file is open ends the session with the cancel sequence and
+// no ZFIN.
 #include "zmodem/send/send_file.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/node_status.h"
 #include "platform/clock.h"
@@ -43,6 +46,37 @@
   Transfer.Reason = FileReason::Unknown;
 }
 
+// Characters of the node record's activity text (a counted string).
+constexpr size_t ActivityTextRoom = InfoValue2At - ActivityTextAt - 1;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t KeptExtensionRoom = 5;
+// The longest number of a file with its blank and brackets: " (-32768)".
+constexpr size_t FileNumberRoom = 9;
+static_assert(ActivityTextRoom > FileNumberRoom + KeptExtensionRoom + 1,
+              "a shortened name keeps a part of its stem");
+
+// Name in at most Room characters. A name that is too long loses the end of
+// its stem, with "~" in its place, and keeps a short extension. Room must
+// exceed KeptExtensionRoom + 1.
+std::string ShortenedName(std::string_view Name, size_t Room) {
+  if (Name.size() <= Room) return std::string(Name);
+  std::string_view Extension;
+  size_t Dot = Name.rfind('.');
+  if (Dot != std::string_view::npos && Name.size() - Dot <= KeptExtensionRoom)
+    Extension = Name.substr(Dot);
+  std::string Shortened(Name.substr(0, Room - Extension.size() - 1));
+  Shortened += '~';
+  Shortened += Extension;
+  return Shortened;
+}
+
+// The activity text of a file being sent, "name (number)": the name gives way
+// where the record has no room for both.
+std::string SendingText(std::string_view Name, int16_t Number) {
+  std::string Suffix = " (" + std::to_string(Number) + ")";
+  return ShortenedName(Name, ActivityTextRoom - Suffix.size()) + Suffix;
+}
+
 // Seconds the file takes at the line speed, 0 for speeds below 10 bit/s, at
 // most what the status block holds.
 uint16_t EstimateSeconds(int32_t Size, int32_t LineSpeed) {
@@ -61,8 +95,7 @@
 }
 
 void AnnounceFile() {
-  WriteNodeStatus(ActivitySending,
-                  Engine.CurrentFileName + " (" + std::to_string(Engine.FileCounter) + ")");
+  WriteNodeStatus(ActivitySending, SendingText(Engine.CurrentFileName, Engine.FileCounter));
   ++Engine.FileCounter;
   Transfer.FileName = Engine.CurrentFileName.substr(0, 255);
   Transfer.FileSize = Engine.CurrentFileSize;
